The NativeBotEngine tests look at one fixed list of answers at a time. In the app a conversation grows by one answer after another, and the engine rebuilds it from the start on each call. No test checks that a longer answer list still gives the earlier messages unchanged, or that each answer leads to the right next question. Please cover this for plain modules, repeating modules with and without a bound, the repeating list of a menu's arm, and menus, including a menu inside an arm of another. Keep the existing checks.

The engine holds no state of a conversation. Its header says that each call starts at the first node and rebuilds everything from the answers, so that resuming and going on after an answer are the same operation. That design puts a duty on the result: when one answer is appended, the messages told before must come out again as they were, and the next question must follow from the new answer. If that fails, a user probably sees the history change while answering.

The tests do not state this duty. The `story` overload that takes modules and answers walks the template once and turns the result into lines. The last check in `CountsModules`, for example, walks an empty module and a silent leaf with no answers and expects `2 of 2, finished`. The check before it gives one answer for "a" and expects `2 of 3`. Each is a snapshot of one answer list, and nothing compares two walks that differ by a single answer.

The repeating tables have the same shape. The loop over `rows` compares `story(open, row.answers)` with `row.want`, one row at a time. A row such as "an iteration is not answered by another" is independent of its neighbours. Two rows may look like consecutive steps of one conversation, but no check connects them, so a reader has to put the order together by hand.

I want a helper next to `story` that plays a conversation forward. It takes the modules and the full answer list, walks with no answers first, then with one, then with two, and so on up to all of them. For each walk it keeps one line: the pending question, if there is one, and the progress. A whole conversation then reads as a short list of questions, which is how the user meets it.

Inside that loop I can compare consecutive walks. I collect the answered messages of each walk and compare them with those of the walk before, message by message, with the DTO's own equality. That covers the iteration and the timestamp as well as the text. I prefer it to comparing the output of `line`, because `line` leaves out fields such as `timestamp`, and a change in one of those would go unnoticed.

One field has to be left out of that comparison. The existing expectations show that `(editable)` marks the newest answer that may be revised, so the flag moves on as the conversation grows. In the two-question module, "a" is probably editable after the first answer and no longer after the second. I therefore reset `editable` on my copy of each answered message before comparing. The flag itself stays checked by the `story` expectations, which I leave alone.

I also require that the number of answered messages equals the number of answers given. This is stricter than saying that nothing disappears, because it also catches an answer that is silently ignored. It does not hold for every template: a branching node reads an answer without consuming it, so one answer can show up twice. I therefore use the helper only where each answer belongs to exactly one question, and its comment states the condition.

A concrete case is a module "m" with "a" and "b", followed by "n" with "c". Today a single `story` call with answers for "a" and "b" would give the two answered messages, the question for "c", the revisable answer and `1 of 2`. With the new helper and answers for all three, the result is `ask a? | 0 of 2`, `ask b? | 0 of 2`, `ask c? | 1 of 2` and `2 of 2, finished`. The count visibly moves only when the last question of a module is answered.

For the repeating module I use the `open` template with two full passes, a closing "no" and the question in the next module. The expected questions go from `ask gate?#0` and `ask a?#0` to `ask one more?#1`, `ask a?#1` and `ask one more?#2`. The "no" at iteration 2 then leads to `ask end? | 1 of 2`, and the last answer finishes the conversation. The answers carry the iterations 0, 1 and 2, because an answer for another iteration does not answer the question.

The bounded repeat needs its own sequence, since there the list ends without a "no". With `bounded`, the existing check already expects `ask end?` after two "yes" answers, because iteration 2 would be at the bound. Played forward, the conversation asks `gate?#0`, then `more?#1`, then `end?`, and finishes. This also covers the answer to "end", given while iteration 2 of the gate is still unanswered.

For the arm of a repeating menu I reuse `rooms` from the existing test, this time answered at iteration 0 and closed with "no". After the close, the walk should leave the arm and, since the only arm has been chosen, go on to "end" rather than offer the menu again. The present check stops at `ask more?#1`, so the way out of the arm is not covered by it.

Menus get a test of their own. In the first template I choose "c" before "a", which shows that the offer marks the chosen arms in the order of the options: after both choices it reads `rooms again?#2 -a -c`. The second template puts the menu "rooms" into the arm "up" of the menu "floor". The inner menu must be used up before the outer one returns as `floor again?#1 -up`, so the two must keep their choices and iterations apart.

I considered adding rows to the existing tables instead. That would mean one row per step, each repeating the whole history so far, and the comparison between steps would still be missing. Another option is to run the comparison inside `walk` for every test. That would break where an answer is shown twice or is never used, and those are cases that the tests have on purpose. A separate helper keeps the rule where it applies.

When a sequence fails, the reader needs to know at which step. I put a `SCOPED_TRACE` with the number of answers into the loop and add the index of the message to the comparison. The size check uses `EXPECT_EQ` and does not stop the loop, so the comparison must not run past the shorter list. The helper needs no new header, and I also mention it in the comment at the top of the file.

@@ -2,7 +2,9 @@
  * Tests NativeBotEngine::conversation, which walks a list of template nodes with the answers given
  * so far and returns the answered messages, the next question, the last answer open to revision
  * and module progress. walk runs the engine with a clock fixed at kNow; line and story turn the
- * result into short text lines so each case fits in a table. The cases cover how answers are
+ * result into short text lines so each case fits in a table. turns plays a conversation forward,
+ * one answer at a time, and checks that no walk changes what the one before it told. The cases
+ * cover how answers are
  * matched and consumed, how modules are found and counted, how repeating lists and menus with arms
  * go on, and that deep or exploding templates are still walked.
  */
@@ -93,6 +95,39 @@
   return story(walk(std::move(modules), answers));
 }
 
+/// The pending question and the progress before the first answer and after each further one: "ask b? | 1 of 2". For
+/// conversations in which each answer belongs to exactly one question: it must add one message and leave the earlier
+/// ones as they were.
+Lines turns(const Nodes& modules, const Answers& answers) {
+  Lines lines;
+  std::vector<MessageDTO> before;
+  Answers given;
+  for (std::size_t count = 0; count <= answers.size(); ++count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " answers");
+    if (count > 0) given.push_back(answers[count - 1]);
+    const ConversationDTO conversation = walk(modules, given);
+    std::string turn;
+    std::vector<MessageDTO> answered;
+    for (MessageDTO message : conversation.updatedMessages) {
+      if (!message.answers) {
+        turn += "ask " + line(message) + " | ";
+        continue;
+      }
+      // The mark of the editable answer moves on as the conversation grows; all else must stay.
+      message.editable.reset();
+      answered.push_back(std::move(message));
+    }
+    EXPECT_EQ(answered.size(), count);
+    for (std::size_t index = 0; index < before.size() && index < answered.size(); ++index) {
+      EXPECT_EQ(answered[index], before[index]) << "message " << index;
+    }
+    before = std::move(answered);
+    // The last line of a story is its progress.
+    lines.push_back(turn + story(conversation).back());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(NativeBotEngine, CountsModules) {
@@ -104,6 +139,10 @@
   EXPECT_EQ(story({module("m", {leaf("a")}), leaf("silent"), module("n", {leaf("b")})}, {answer("a", "x")}),
             (Lines{"a?#0 <- x (editable)", "ask b?", "revise a?", "2 of 3"}));
   EXPECT_EQ(story({module("empty", {}), leaf("silent")}, {}), (Lines{"2 of 2, finished"}));
+  // The count moves on only with the last question of a module.
+  EXPECT_EQ(turns({module("m", {leaf("a"), leaf("b")}), module("n", {leaf("c")})},
+                  {answer("a", "x"), answer("b", "x"), answer("c", "x")}),
+            (Lines{"ask a? | 0 of 2", "ask b? | 0 of 2", "ask c? | 1 of 2", "2 of 2, finished"}));
 }
 
 TEST(NativeBotEngine, FillsTheMessages) {
@@ -255,6 +294,12 @@
       {"an iteration is not answered by another", {answer("gate", "yes", 1)}, {"ask gate?#0", "0 of 2"}},
   };
   for (const Row& row : rows) EXPECT_EQ(story(open, row.answers), row.want) << row.label;
+
+  // Two passes and the closing "no", answer by answer.
+  EXPECT_EQ(turns(open, {answer("gate", "yes"), answer("a", "x"), answer("gate", "yes", 1), answer("a", "y", 1),
+                         answer("gate", "no", 2), answer("end", "z")}),
+            (Lines{"ask gate?#0 | 0 of 2", "ask a?#0 | 0 of 2", "ask one more?#1 | 0 of 2", "ask a?#1 | 0 of 2",
+                   "ask one more?#2 | 0 of 2", "ask end? | 1 of 2", "2 of 2, finished"}));
 }
 
 TEST(NativeBotEngine, DecidesARepeatByTheGatesFirstEntry) {
@@ -322,6 +367,9 @@
   // Iteration 2 would be at the bound and has no answer, so the walk goes on to "end".
   EXPECT_EQ(story(bounded, {answer("gate", "yes"), answer("gate", "yes", 1)}),
             (Lines{"gate?#0 <- yes", "more?#1 <- yes (editable)", "ask end?", "revise more?#1", "1 of 2"}));
+  // Answer by answer, the bound ends the repeat without a "no".
+  EXPECT_EQ(turns(bounded, {answer("gate", "yes"), answer("gate", "yes", 1), answer("end", "x")}),
+            (Lines{"ask gate?#0 | 0 of 2", "ask more?#1 | 0 of 2", "ask end? | 1 of 2", "2 of 2, finished"}));
 }
 
 TEST(NativeBotEngine, KeepsTheClosingAnswerForLaterNodes) {
@@ -360,6 +408,12 @@
       story({module("m", {rooms, leaf("end")})},
             {answer("rooms", "kitchen", 5), answer("gate", "yes"), answer("a", "x")}),
       (Lines{"rooms?#5 <- kitchen", "gate?#0 <- yes", "a?#0 <- x (editable)", "ask more?#1", "revise a?#0", "0 of 1"}));
+  // The "no" leaves the arm, and as it was the only one, the menu is not offered again.
+  EXPECT_EQ(turns({module("m", {rooms, leaf("end")})},
+                  {answer("rooms", "kitchen"), answer("gate", "yes"), answer("a", "x"), answer("gate", "no", 1),
+                   answer("end", "x")}),
+            (Lines{"ask rooms?#0 | 0 of 1", "ask gate?#0 | 0 of 1", "ask a?#0 | 0 of 1", "ask more?#1 | 0 of 1",
+                   "ask end? | 0 of 1", "1 of 1, finished"}));
 }
 
 TEST(NativeBotEngine, LeavesAnEmptyRepeatingListAfterItsFirstPass) {
@@ -415,6 +469,27 @@
                 .updatedMessages.back()
                 .iterationId,
             std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(NativeBotEngine, GoesOnFromArmToArm) {
+  const Nodes flat{
+      module("m", {menu("rooms", {arm("a", {leaf("qa")}), arm("b", {}), arm("c", {leaf("qc")})}), leaf("end")})};
+  // "c" is chosen before "a", yet the offer marks the chosen arms in the order of its options.
+  EXPECT_EQ(turns(flat, {answer("rooms", "c"), answer("qc", "x"), answer("rooms", "a", 1), answer("qa", "x"),
+                         answer("rooms", "b", 2), answer("end", "x")}),
+            (Lines{"ask rooms?#0 | 0 of 1", "ask qc? | 0 of 1", "ask rooms again?#1 -c | 0 of 1", "ask qa? | 0 of 1",
+                   "ask rooms again?#2 -a -c | 0 of 1", "ask end? | 0 of 1", "1 of 1, finished"}));
+
+  const Nodes nested{module("m", {menu("floor", {arm("up", {menu("rooms", {arm("a", {leaf("qa")}), arm("b", {})})}),
+                                                 arm("down", {leaf("qd")})}),
+                                  leaf("end")})};
+  // The inner menu is offered until its own arms are done; only then does the outer one come back,
+  // with its own iteration and choices.
+  EXPECT_EQ(turns(nested, {answer("floor", "up"), answer("rooms", "a"), answer("qa", "x"), answer("rooms", "b", 1),
+                           answer("floor", "down", 1), answer("qd", "x"), answer("end", "x")}),
+            (Lines{"ask floor?#0 | 0 of 1", "ask rooms?#0 | 0 of 1", "ask qa? | 0 of 1",
+                   "ask rooms again?#1 -a | 0 of 1", "ask floor again?#1 -up | 0 of 1", "ask qd? | 0 of 1",
+                   "ask end? | 0 of 1", "1 of 1, finished"}));
 }
 
 TEST(NativeBotEngine, ChoosesTheFirstArmInTheTemplatesOrder) {
